A measurement with XFirstFrame can hang or leave traces behind. A program that ignores SIGTERM keeps time() waiting forever, even when its first frame has already been seen. A program that has already exited is still sent a signal, although its process number is free for reuse. Windows may still be on the server when the next program starts.

Give a program, and Xvfb on shutdown, a few seconds to end, then kill it. Before time() returns, allow its windows a similar time to go, then disconnect any X client that still holds one. Reported times must keep their meaning.

The end of time() is where the trouble sits. After the event loop it sends SIGTERM to the child and then calls waitpid with no flags, which blocks until the child is gone. Then it empties the event queue once and returns. Each of these steps assumes a cooperative program: one that obeys the signal, was still running when it was signalled, and has its windows removed by the time the queue is read.

The first assumption is the costly one. If a program ignores SIGTERM, or handles it and gets stuck, the blocking waitpid does not return. The one-minute check in the loop does not help, because the loop has already been left. Suppose the first frame arrives after 240 ms and the program ignores the signal: painted holds 240, yet the caller does not receive it. Under the new code the same program is killed about three seconds after the SIGTERM, and the caller gets 240.

The second assumption fails when the program exits by itself. The loop notices that through waitpid with WNOHANG, and a successful call there also reaps the process. The code after the loop cannot tell this case from the others, so it signals the same number anyway. If the child was process 4242, number 4242 is free at that point, and the signal goes either nowhere or to an unrelated process that has just received the number. The latter is unlikely, but a benchmark that starts many processes should not depend on luck.

The third assumption concerns the X server. The death of a process and the cleanup of its connection are separate events, because Xvfb has to notice the closed socket and then destroy the windows. Reading the queue until it is empty only shows what has arrived so far. Late events then fall into the next call, and the server's cleanup work overlaps with the next program's start, which is being timed. The benchmark compares a run in one folder with a run in another, so work carried over from one into the other is undesirable.

For the process I want one helper that sends SIGTERM, polls with WNOHANG for a grace period and only then uses SIGKILL. Going straight to SIGKILL would be shorter, but it would take away the orderly exit that programs get today. Three seconds should be ample for a program that only has to close a window. A program that needs longer to exit after SIGTERM is now cut off, and that is a deliberate change in behaviour.

The polling step sleeps for 5 ms between checks. A signal handler for SIGCHLD or an alarm could avoid the polling, but both alter state that belongs to the whole process and would surprise whoever uses this class. The short sleep costs nothing that is measured, since painted is fixed before the program is ended. I treat any nonzero result of the nonblocking waitpid as the end, so an error such as a missing child does not keep the helper looping.

The loop then has to remember why it stopped. A flag set from the same nonblocking check is enough: if the child has been reaped, the ending step is skipped. For a command whose exec fails, the child exits with 127. The present code reaps it, signals it anyway and returns an empty result. The new code reaps it, sends no signal and returns the same empty result.

For the windows, I considered a fixed pause before returning, and also a single round trip to the server. A pause is either too short or wasteful. A round trip shows that our own request was answered, but it does not show that the other client's connection has been cleaned up. The server already reports what I need: the root's creation events are being handled, and the destruction of its children is reported under the same event mask. So I keep a set of the root's children and wait for it to become empty.

This works well in the usual case, where a frame was seen. The painted window is in the set, because its creation event was read earlier, and normally it stays there until the server closes the program's connection. Windows that the program created before that point have their creation events ahead of the destruction events, so they enter the set in time. An empty set therefore means that the cleanup is over. When no window was ever reported, the wait reads what is queued and returns at once, much as the present code does.

The set has to be updated wherever events are read, both in the measuring loop and in the wait afterwards, so the update belongs in one function on Server that both call. Reparenting needs care as well. A window moved below another window is no longer a child of the root, and its destruction would not be reported to us. Without handling that event, such a window would keep the set filled until the grace period ran out.

Some windows can outlive the process that was started. A wrapper script that launches the real program in the background is the obvious example: ending the script leaves the program and its window in place. For these I use xcb_kill_client on each remaining window after the grace period, which closes the connection of the client that created it. Signalling a whole process group would be another way, but it would require moving the child into its own group, and an interrupt from the terminal would then no longer reach it.

One client may own several of those windows, so later kill requests can fail because the first already disconnected it. Such an error arrives in the event queue with type 0, which the tracking function ignores. After a second wait the set is cleared in any case, so a stubborn leftover cannot delay each following call. If the connection to the server is lost, both waits stop immediately. In the worst case the process takes three seconds and the windows twice three, so ending a run takes roughly nine seconds instead of having no limit.

The destructor has the same pattern of SIGTERM followed by a blocking waitpid, this time for Xvfb. It can use the same helper, which gives it the same bound. The guard around it must stay, since the helper passes the number straight to kill, and the warning about -1 in the comment above it still applies. Nothing about the start of the clock, the mapped check or the moment at which painted is set needs to change, so a reported number means what it means today.

A test could use three small programs on a real Xvfb. One ignores SIGTERM after drawing, and time() should return its value within a few seconds. One exits without opening a window, and the result should be empty with no long wait. One is a script that starts a drawing program in the background and waits for it; after the call, a query of the root's children should find none, and a following measurement should still give a value. Exact durations should not be asserted, only generous upper bounds.

@@ -28,6 +28,16 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     std::uint8_t damageEvent = 0;
+    // The root's children, as far as the events read so far tell.
+    std::set<xcb_window_t> windows;
+
+    // Brings windows up to date with one event.
+    void follow(const xcb_generic_event_t *event);
+    // Reads events until no window is left. False if some are still there when the grace period
+    // is over or the connection is lost.
+    bool awaitGone();
+    // Waits for the windows of an ended program to go and disconnects the clients that keep any.
+    void clearWindows();
 };
 
 namespace {
@@ -50,7 +60,85 @@
     ::close(null);
 }
 
+// How long a process may take to end, and its windows to go, before force is used.
+constexpr std::chrono::seconds grace{3};
+
+// Tells without waiting whether a child has ended. If so it is reaped as well, and its number may
+// be given to another process, so it must not be signalled any more.
+bool hasEnded(pid_t process) {
+    // An error means that there is no such child, which is an end too.
+    return ::waitpid(process, nullptr, WNOHANG) != 0;
+}
+
+// Ends and reaps a child that has not been reaped yet: politely first, by force after the grace
+// period, so that a child that ignores SIGTERM cannot block the caller for good.
+void endProcess(pid_t process) {
+    ::kill(process, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (!hasEnded(process)) {
+        if (std::chrono::steady_clock::now() - asked > grace) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+            return;
+        }
+        ::poll(nullptr, 0, 5); // sleeps 5 ms
+    }
+}
+
 } // namespace
+
+void XFirstFrame::Server::follow(const xcb_generic_event_t *event) {
+    switch (event->response_type & 0x7F) {
+    case XCB_CREATE_NOTIFY:
+        windows.insert(reinterpret_cast<const xcb_create_notify_event_t *>(event)->window);
+        break;
+    case XCB_REPARENT_NOTIFY: {
+        // The end of a window that moved below another one is not reported to the root.
+        const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        if (moved->parent == root)
+            windows.insert(moved->window);
+        else
+            windows.erase(moved->window);
+        break;
+    }
+    case XCB_DESTROY_NOTIFY:
+        windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+        break;
+    default:
+        break;
+    }
+}
+
+bool XFirstFrame::Server::awaitGone() {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            follow(event);
+            std::free(event);
+        }
+        if (windows.empty())
+            return true;
+        if (xcb_connection_has_error(connection) ||
+            std::chrono::steady_clock::now() - start > grace)
+            return false;
+        pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&wait, 1, 100);
+    }
+}
+
+void XFirstFrame::Server::clearWindows() {
+    if (awaitGone())
+        return;
+    // What is left belongs to another process, such as one that a wrapper script started. A
+    // client with several windows is gone after the first request; the errors for the others are
+    // skipped like any event that follow() does not know.
+    for (const xcb_window_t window : windows)
+        xcb_kill_client(connection, window);
+    xcb_flush(connection);
+    awaitGone();
+    // A window that withstands even this must not hold up every later call.
+    windows.clear();
+}
 
 XFirstFrame::XFirstFrame(int width, int height)
     : d(std::make_unique<Server>()) {
@@ -104,10 +192,8 @@
     if (d->connection)
         xcb_disconnect(d->connection);
     // The check matters: kill with -1 would signal every process this user may signal.
-    if (d->xvfb > 0) {
-        ::kill(d->xvfb, SIGTERM);
-        ::waitpid(d->xvfb, nullptr, 0);
-    }
+    if (d->xvfb > 0)
+        endProcess(d->xvfb);
 }
 
 bool XFirstFrame::ok() const {
@@ -145,6 +231,8 @@
     // the first damage to a mapped one is its first frame.
     std::set<xcb_window_t> mapped;
     std::optional<double> painted;
+    // Set once the program has exited by itself and been reaped.
+    bool ended = false;
     const int fd = xcb_get_file_descriptor(d->connection);
     while (!painted) {
         xcb_generic_event_t *event = xcb_poll_for_event(d->connection);
@@ -156,12 +244,13 @@
             // Sleeps until the server sends something, but at most 100 ms, so that the time limit
             // and the program's exit are noticed even when no events come.
             pollfd wait{fd, POLLIN, 0};
-            if (std::chrono::steady_clock::now() - start > std::chrono::minutes(1) ||
-                ::waitpid(child, nullptr, WNOHANG) == child)
+            ended = hasEnded(child);
+            if (ended || std::chrono::steady_clock::now() - start > std::chrono::minutes(1))
                 break;
             ::poll(&wait, 1, 100);
             continue;
         }
+        d->follow(event);
         // The top bit marks events sent by another client and is not part of the type.
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
@@ -186,11 +275,11 @@
         // xcb hands over each event as allocated memory that the caller must free.
         std::free(event);
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    // The windows of the ended program are gone; their events are of no further use.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(d->connection))
-        std::free(event);
+    if (!ended)
+        endProcess(child);
+    // The server removes the windows some time after the process is gone. Waiting for that keeps
+    // their events and the server's work on them out of the next measurement.
+    d->clearWindows();
     // Still empty if the loop was left early.
     return painted;
 }
